The map drawing tests mostly judge a single frame, so little checks what one frame leaves for the next. Please cover successive frames of the same scene:

- The pending item is on top for one frame outdoors.
- An item kept through the ride or ship view is drawn once that view is left.
- The draw order follows the own man as he moves, and a child on another map drops out.
- A mode message turns a name plate on or off.
- A finished cash gift throw is gone from the following overlay pass.
- A man passes a scene element in either direction.

Existing checks must stay.

The drawing tests record the probe's calls and compare them with an expected order. That works well for one frame, but a map view runs frame after frame, and some of its state is meant to last exactly one frame while other state is meant to survive several. In the places I touch, the checks stop once the first relevant frame has been judged, so a slot that is never cleared or an order that never updates could pass them.

The clearest example is the pending item. The ride and ship test already says that the early views keep the pending item for the next frame, and it checks that `FPendingItem` is null exactly when the outdoor pass ran. Nothing there follows the same pointer from a view that keeps it into the outdoor frame that should use it up. That handover is the reason for keeping the pointer, so it deserves a check of its own.

For the handover I enter each view in turn, set the pending item once and draw two frames. In both frames the ground item must not be drawn and `FPendingItem` must still equal `item`. Then I leave the view, draw once more, and require that the last recorded call is `Tvr_GroundItem.Draw` on that item and that the pointer is null. Drawing two frames inside the view matters, because a view that drops the item only on its second frame would otherwise go unnoticed.

I check the last call there rather than the exact number of item draws. The item is probably also drawn in its depth place after the view is left, but that depends on where the view origin stands after a ride, which I would have to check first. What the handover promises is that the item ends up on top, and the last call says exactly that.

Leaving the ride uses `RidePublicVehicle(0)`, and leaving the ship view clears `FDeckView` while `FAtSea` stays set. Clearing one of the two flags is the smallest step out of the ship view. It also keeps the test from passing merely because every piece of ship state was reset. The ride comes first, while `FShip` is still untouched, so the two views are never active together and the test says nothing about which one would win.

The outdoor case needs the opposite check, that the item does not stay on top. With `FPendingItem` set to `item`, the first frame should give the item, the remains, then the item again. The second and third frames should give only the item and the remains. I tag just those two things because the remains lie behind the item in the queue, which makes the extra draw on top easy to tell from the normal one.

Depth order is the next thing that has to be recomputed every frame. The new rows place the own man at Y 100, then at 200, then back at 100, with the hunter at 120, the item at 130 and the remains at 140 standing still. At 100 the man comes first; at 200 he must come after all three. Returning to 100 shows that the second order leaves no trace in the third frame.

The own child shares that test. While its `FMapId` matches the scene it is drawn between the man and the hunter; with the map number one higher it must be absent, and with the old number it returns. Putting both changes in one row is deliberate: the expected list is exact, so a failure still shows which of the two went wrong, and the fixture needs no further setup.

The name plate test builds one man per mode byte from a full record and checks whether `Tvr_Man.DrawName` was called on him. A man's mode also changes while he stands on the map, and `SetModeStates` is the setter for that message. So after each existing check I send the same man the opposite case. The row with mode 14 has no plate at first; once the mode is set to 0 it must have one. The row with `14 | 0x80` has a plate and must lose it when the mode becomes exactly 14.

I use the same man rather than a fresh one because a fresh one would only repeat what the record already covers. I also call `camera.Draw()` again before the overlay pass, as the existing lines do, so the caption pass works from a current draw list. The original check is untouched and still runs first.

In the overlay test the last three calls are the lantern layer, then `Update` and `Draw` of `TMarn_LetCashGift`. The throw in that test is an empty one, which the pass probably frees as soon as it has been drawn. At present the check ends at those three names, so a throw that stayed forever would pass. I now require `vr_LetCashGift` to be null and a second overlay pass to end with `Tqe_AirLightManager.DrawOver`. That second pass would also expose a pointer left behind after the object was freed.

The scene element test fixes the tie: with the man on the element's depth line, the man is drawn first and the element covers him. A tie rule alone does not show that the element is sorted by depth at all, since an element always drawn last would satisfy it. Placing the man 10 pixels above the line must keep him first, and 10 pixels below must put the element first. If the element's key is 300, for instance, that means Y 290 and Y 310. I turn the collection of the two call names into a small lambda, so that each of the three positions is read in the same way and the tie check keeps its expected value.

I considered asserting `DrawEntry(0)` and `DrawEntry(1)` for the new positions as well, as the tie case does. The call order is the behaviour that matters on screen, though, and tying more cases to the layout of the draw list would make the test fail on harmless changes to how the list is kept. The existing entry checks remain for the tie.

The recorder gets one small query, the number of times a given call was made on a given object. `On` can answer that with a tag list, but a plain count reads better where only presence matters, namely for the kept item and the flipped name plate. The opening comment of the tests also gains a mention of what carries over between frames, since that is now part of what they cover. Everything stays inside the tests and uses setters and fields that already exist, so the program itself is unaffected.

@@ -1,8 +1,8 @@
 // The map's drawing passes by scene kind: the queue order, the main pass by
 // class, the late passes (ships put aside while Ctrl is held, ground items
 // twice, remains last), the ride and ship views, the interiors, the sea
-// editing and the overlay passes. The order is read from the world's drawing
-// probe.
+// editing and the overlay passes, and what one frame leaves for the next. The
+// order is read from the world's drawing probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,11 @@
         if (c.second == obj) out.push_back(c.first + "@" + tag);
     return out;
   }
+  // How often the call was made on the thing.
+  int CountOf(std::string_view call, const void* obj) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& c) { return c.first == call && c.second == obj; }));
+  }
   void Clear() { calls.clear(); }
   std::vector<std::pair<std::string, const void*>> calls;
 };
@@ -352,6 +357,83 @@
   }
 }
 
+// The item those views keep is drawn on top by the first outdoor frame after
+// them, however many frames they lasted.
+TEST_F(MapPassFixture, AnItemKeptByAnEarlyViewIsDrawnOnceTheViewIsLeft) {
+  for (const bool sailing : {false, true}) {
+    const char* const view = sailing ? "ship view" : "ride view";
+    if (sailing) {
+      w.role.FShip = 9;
+      boats.FOwnShipId = 77;
+      boats.FOwnShip = boat;
+      boats.FAtSea = boats.FDeckView = 1;
+    } else {
+      vdtest::LookInsidePublicVehicle(301);
+    }
+    camera.FPendingItem = item;
+    for (int frame = 0; frame < 2; ++frame) {
+      rec.Clear();
+      camera.Draw();
+      EXPECT_EQ(rec.CountOf("Tvr_GroundItem.Draw", item), 0) << view;
+      EXPECT_EQ(camera.FPendingItem, item) << view;
+    }
+    vdtest::RidePublicVehicle(0);
+    boats.FDeckView = 0;
+    rec.Clear();
+    camera.Draw();
+    ASSERT_FALSE(rec.calls.empty()) << view;
+    EXPECT_EQ(rec.calls.back().first, "Tvr_GroundItem.Draw") << view;
+    EXPECT_EQ(rec.calls.back().second, item) << view;
+    EXPECT_EQ(camera.FPendingItem, nullptr) << view;
+  }
+}
+
+TEST_F(MapPassFixture, ThePendingItemIsOnTopForOneFrame) {
+  const Calls inPlace = {"Tvr_GroundItem.Draw@item", "Tvr_Body.Draw@remains"};
+  Calls onTop = inPlace;
+  onTop.push_back("Tvr_GroundItem.Draw@item");
+  camera.FPendingItem = item;
+  for (const Calls& want : {onTop, inPlace, inPlace}) {
+    rec.Clear();
+    camera.Draw();
+    EXPECT_EQ(rec.On({{item, "item"}, {body, "remains"}}), want);
+    EXPECT_EQ(camera.FPendingItem, nullptr);
+  }
+}
+
+// The queue is made anew every frame: the man passes the things that stand
+// still, and the child is drawn while it is on the scene's map.
+TEST_F(MapPassFixture, TheNextFrameFollowsWhatMoved) {
+  WithOwnChild();
+  TMarn_ChildMan* const child = w.children.FOwnChild;
+  const uint16_t here = child->FMapId;
+  const uint16_t elsewhere = static_cast<uint16_t>(here + 1);
+  const Calls placed = {"Tvr_Man.Draw@man", "TMarn_ChildMan.Draw@child", "Tvr_Hunter.Draw@hunter",
+                        "Tvr_GroundItem.Draw@item", "Tvr_Body.Draw@remains"};
+  struct Row {
+    const char* name;
+    int32_t manY;
+    uint16_t childMap;
+    Calls want;
+  };
+  const std::vector<Row> rows = {
+      {"as placed", 100, here, placed},
+      {"the man below the others, the child on another map",
+       200,
+       elsewhere,
+       {"Tvr_Hunter.Draw@hunter", "Tvr_GroundItem.Draw@item", "Tvr_Body.Draw@remains", "Tvr_Man.Draw@man"}},
+      {"both back", 100, here, placed},
+  };
+  for (const Row& r : rows) {
+    own->SetY(r.manY);
+    child->FMapId = r.childMap;
+    rec.Clear();
+    camera.Draw();
+    EXPECT_EQ(rec.On({{own, "man"}, {child, "child"}, {hunter, "hunter"}, {item, "item"}, {body, "remains"}}), r.want)
+        << r.name;
+  }
+}
+
 TEST_F(MapPassFixture, InteriorsDrawTheirFloorPiecesAndPeopleOnly) {
   w.UseInterior(8);
   // Standing pieces of depth 128 and 96: the list keeps them in depth order.
@@ -434,6 +516,12 @@
     const Calls plates = rec.On({{&man, "man"}});
     EXPECT_EQ(std::find(plates.begin(), plates.end(), "Tvr_Man.DrawName@man") != plates.end(), r.plate)
         << int{r.mode};
+    // The mode message turns the plate of the same man round.
+    man.SetModeStates(r.plate ? 14 : 0, 0);
+    camera.Draw();
+    rec.Clear();
+    camera.DrawOverlays();
+    EXPECT_EQ(rec.CountOf("Tvr_Man.DrawName", &man) != 0, !r.plate) << "after mode " << int{r.mode};
   }
 }
 
@@ -461,6 +549,12 @@
   const Calls names = rec.Names();
   const Calls tail(names.end() - 3, names.end());
   EXPECT_EQ(tail, (Calls{"Tqe_AirLightManager.DrawOver", "TMarn_LetCashGift.Update", "TMarn_LetCashGift.Draw"}));
+  // The throw is gone: the next pass ends with the upper lantern layer.
+  EXPECT_EQ(vr_LetCashGift, nullptr);
+  rec.Clear();
+  camera.DrawOverlays();
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.back().first, "Tqe_AirLightManager.DrawOver");
 
   // Riding a public vehicle: the men's ride plates, and the child's while it
   // follows its owner (state 0).
@@ -535,10 +629,23 @@
   ASSERT_EQ(camera.FDrawCount, 2);
   EXPECT_EQ(camera.DrawEntry(0).Obj, own);
   EXPECT_EQ(camera.DrawEntry(1).KeyX, 65535);
-  Calls order;
-  for (const auto& c : rec.calls)
-    if (c.first == "Tvr_Man.Draw" || c.first == "TVQ_SceneHandle.DrawLayer3Element") order.push_back(c.first);
-  EXPECT_EQ(order, (Calls{"Tvr_Man.Draw", "TVQ_SceneHandle.DrawLayer3Element"}));
+  const auto order = [this] {
+    Calls out;
+    for (const auto& c : rec.calls)
+      if (c.first == "Tvr_Man.Draw" || c.first == "TVQ_SceneHandle.DrawLayer3Element") out.push_back(c.first);
+    return out;
+  };
+  EXPECT_EQ(order(), (Calls{"Tvr_Man.Draw", "TVQ_SceneHandle.DrawLayer3Element"}));
+
+  // Above the line he stays behind the element, below it he covers it.
+  own->SetY(pairs[0].Key - 10);
+  rec.Clear();
+  camera.Draw();
+  EXPECT_EQ(order(), (Calls{"Tvr_Man.Draw", "TVQ_SceneHandle.DrawLayer3Element"}));
+  own->SetY(pairs[0].Key + 10);
+  rec.Clear();
+  camera.Draw();
+  EXPECT_EQ(order(), (Calls{"TVQ_SceneHandle.DrawLayer3Element", "Tvr_Man.Draw"}));
 }
 
 TEST_F(ScenePassFixture, ShipViewElementsFollowTheOwnPost) {
